The Bluetooth link's stream tests never hand over a list that starts inside its program, although `StreamHooks` lets the caller supply the program's own line numbers. If the link ignored those numbers, the tests would still pass and an operator would be sent to the wrong line of the job.

Please cover such lists. A stop on a rejection or an alarm should name the program's own line, as should the refusal of an entry holding a real-time character or an inner line end. Progress and passed-over rejections should still count by position in the handed list.

`StreamHooks` has a `lineNumber` member that gives the number which messages use for an entry of the streamed list. Its purpose is a job that hands over only part of a program: the list then starts inside the program, and the entry's position is no longer the line a person sees in the file. When the hook is empty, the number is the index plus one. The fixture sets up `hooks.progress` in its constructor and nothing in this file sets `lineNumber`, so every stream here runs with the default numbering.

That leaves a real gap. An implementation that always reports index plus one is indistinguishable from a correct one as long as each list starts at line 1. The cost of such a mistake is not cosmetic, because the number in the message is what the operator uses to find the offending line in the program. A plausible but wrong number is worse than none.

Take the list `{"", "; outline", "G1 X1", "G1 X9"}` with a machine that answers `error:9` to the last entry. With no hook the message has to be "GRBL error:9 at line 4". If the list starts at program line 120, the same failure has to read "GRBL error:9 at line 123". A link that ignored the hook would say 4 in both cases, and the present tests would not notice.

I choose this list on purpose, because its first two entries are skipped. They never reach the machine, yet they are lines of the program, so they have to count in the number. A link that numbered only the lines it had written would report 2 here, and the default expectation of 4 rules that out before the hook comes into play at all.

A constant offset is the common case, so I want a small fixture helper for it. `startAtProgramLine(first)` installs a hook that returns `first` plus the index. Several tests need the same hook, and a named helper says what situation is being played, where a bare lambda in each test would make the reader work it out again. The overview comment near the top of the file describes how tests drive the link, so it should mention the helper too.

An offset alone is not enough, however. A link could ask the hook once for entry 0 and add the index itself, and every offset case would still pass. So one case uses a table with gaps, `{7, 12, 30, 48}`, for the same four entries, and expects line 48. Adding the index to the first number would give 10 instead. The table is read with `at()`, so an index outside the list throws `std::out_of_range`. `failureOf` catches `Error` alone, which means that such an exception fails the test rather than being mistaken for a link failure.

An alarm deserves its own check, since it stops a stream for a different reason than a rejection and may well take a different path to the message. With `{"G1 X8", "G1 X1"}` starting at line 120 and `ALARM:2` as the answer to the first entry, the text has to be "GRBL ALARM:2 at line 120". This also pins the zero-based index: a link that passed index plus one to the hook would say 121. I run it last in its test, so that no later expectation depends on what follows an alarm.

There are also entries that the link turns down before the machine sees them. The link errors have a code for a streamed line that holds a real-time byte and another for a command with an inner line end, and both have a form that carries the line number. I use `"G1 X5 ?"` and `"G1 X5\nG1 X6"` as the second entry of a list that starts at line 41, so each refusal has to mention 42.

For these two I compare the code exactly but only search the text for the number. The documented text for the real-time case starts with "Line <n> holds the real-time character", while the wording for the inner line end is not something this test should fix. Looking for "42" is sufficient, because neither entry contains those digits, and so the number can only come from the numbering. One more run with the hook cleared expects "Line 2 " for the real-time case, which ties the default to the same message.

The refusal test should also confirm that nothing of a refused entry goes out. I search `writtenBytes()` for "X5", which both refused entries contain and the harmless first entry does not. I deliberately do not assert whether "G1 X1" was written. The link may check entries as it reaches them or check the whole list first, and I see no reason for this test to prefer one of the two.

The hook is meant for messages, so the other two reports have to stay as they are. Progress is defined as entries finished out of the number of entries. After the existing three-entry list, I stream `{"G1 X2", ""}` starting at line 41 and expect `{1, 2}` and `{2, 2}` to be appended to the earlier pairs. If the line number leaked into progress, the first of them would be something like `{41, 2}`, and a progress bar would be nonsense.

The `rejected` hook receives an index, and the consumer can map that to a line itself. If the link had already applied `lineNumber`, the mapping would happen twice. The late-reply test already collects these reports as text, so I repeat its four-line stream with numbering from 41 and expect the same two strings, "0 G1 X1: error:20" and "2 G1 X3: error:20". I clear the local `rejected` vector first, while `progress` keeps growing across streams and therefore has to reach 8 after the second run.

I considered putting the helper's hook into the fixture constructor, which would have exercised it in every stream test. That would remove the coverage of the empty hook, which is just as much part of the contract, and it would change the expected texts of checks that have nothing to do with numbering. Extending tests next to the behaviour they already describe, plus two new tests for stops and refusals, keeps the present expectations untouched.

Nothing in the link itself should need to change. The expectations come from what the hook and the error functions promise, and I take it that the Bluetooth stream honours them, although the tests still have to be run to confirm that. If one of them failed, the link would be what needs mending, since a number that differs from the program's own line is exactly the fault these cases are meant to catch.

@@ -29,7 +29,8 @@
 // sends single lines or streams a program and compares the outcome with what the fake recorded.
 // Time-outs are measured on a ManualSteadyTime, so waits of 8 s or 180 s are checked as clock
 // differences. A handler that returns an empty string plays a machine that stays silent; notify()
-// then plays late or unprompted output.
+// then plays late or unprompted output. startAtProgramLine() plays a job that hands over its
+// program from some line on, so that an entry's place in the list is not its line number.
 constexpr const char* kMachine = "C8:2B:96:11:22:33";
 
 // The error code and text a call fails with; {0, ""} when it returns.
@@ -71,6 +72,12 @@
         central->know(kMachine);
     }
 
+    // Entry 0 of the lists streamed from now on is line `first` of the program, and the entries
+    // after it are the lines that follow.
+    void startAtProgramLine(std::size_t first) {
+        hooks.lineNumber = [first](std::size_t index) { return first + index; };
+    }
+
     void connect() {
         hub.connect(link.id(), token);
         // A failed ASSERT returns from this helper only, so the test body goes on after it.
@@ -175,6 +182,12 @@
     EXPECT_EQ(progress, (std::vector<P>{{1, 3}, {2, 3}, {3, 3}}));
     link.stream({}, hooks, token);
     EXPECT_EQ(progress.size(), 3u) << "an empty program reports nothing";
+
+    // The program's own line numbers are for messages: progress still counts the entries handed
+    // over, from 1 to the length of the list.
+    startAtProgramLine(41);
+    link.stream({"G1 X2", ""}, hooks, token);
+    EXPECT_EQ(progress, (std::vector<P>{{1, 3}, {2, 3}, {3, 3}, {1, 2}, {2, 2}}));
 }
 
 TEST_F(BleNusTransportTest, RepliesStopTheStreamWhereTheRuleSays) {
@@ -209,6 +222,38 @@
         << "an alarm stops even a laser-off line";
 }
 
+// A job may hand over only part of its program. A stop is then told with the line's number in
+// the program, which is where the operator looks for it.
+TEST_F(BleNusTransportTest, AStopNamesTheProgramsOwnLine) {
+    central->onLine([](const std::string& line) {
+        if (line == "G1 X9") {
+            return std::string("error:9\r\n");
+        }
+        return std::string(line == "G1 X8" ? "ALARM:2\r\n" : "ok\r\n");
+    });
+    connect();
+    // The two skipped entries are lines of the program too, so they count in the number.
+    const std::vector<std::string> lines = {"", "; outline", "G1 X1", "G1 X9"};
+    EXPECT_EQ(failureOf([&] { link.stream(lines, hooks, token); }),
+              std::make_pair(linkerr::kStreamStopped, std::string("GRBL error:9 at line 4")));
+
+    startAtProgramLine(120);
+    EXPECT_EQ(failureOf([&] { link.stream(lines, hooks, token); }),
+              std::make_pair(linkerr::kStreamStopped, std::string("GRBL error:9 at line 123")));
+
+    // With gaps between the numbers, only asking for the failed entry itself gives the right one.
+    const std::vector<std::size_t> numbers = {7, 12, 30, 48};
+    hooks.lineNumber = [&](std::size_t index) { return numbers.at(index); };
+    EXPECT_EQ(failureOf([&] { link.stream(lines, hooks, token); }),
+              std::make_pair(linkerr::kStreamStopped, std::string("GRBL error:9 at line 48")));
+
+    startAtProgramLine(120);
+    EXPECT_EQ(failureOf([&] {
+                  link.stream({"G1 X8", "G1 X1"}, hooks, token);
+              }),
+              std::make_pair(linkerr::kStreamStopped, std::string("GRBL ALARM:2 at line 120")));
+}
+
 TEST_F(BleNusTransportTest, AStartUpBannerInPlaceOfAReplyEndsTheStreamAsARestart) {
     central->onLine([](const std::string& line) {
         return line == "G1 X2" ? std::string("\r\nGrbl 1.1h ['$' for help]\r\n")
@@ -251,6 +296,14 @@
     EXPECT_NO_THROW(link.stream({"G1 X1", "G1 X2", "G1 X3", "G1 X4"}, hooks, token));
     EXPECT_EQ(rejected, (std::vector<std::string>{"0 G1 X1: error:20", "2 G1 X3: error:20"}));
     EXPECT_EQ(progress.size(), 4u);
+
+    // The index stays the entry's place in the list when the list starts inside the program:
+    // whoever gets the report maps it to a line, and must not find that done already.
+    rejected.clear();
+    startAtProgramLine(41);
+    EXPECT_NO_THROW(link.stream({"G1 X1", "G1 X2", "G1 X3", "G1 X4"}, hooks, token));
+    EXPECT_EQ(rejected, (std::vector<std::string>{"0 G1 X1: error:20", "2 G1 X3: error:20"}));
+    EXPECT_EQ(progress.size(), 8u);
 }
 
 TEST_F(BleNusTransportTest, APauseOfAnyLengthNeverTimesOutTheLineInFlight) {
@@ -282,6 +335,38 @@
     EXPECT_LT(time.now() - before, 181s);
 }
 
+// Some entries are turned down by the link and never reach the machine; their errors name the
+// program's own line as well.
+TEST_F(BleNusTransportTest, ARefusedEntryIsNamedByTheProgramsOwnLine) {
+    struct Case {
+        const char* name;
+        std::string entry;
+        int code;
+    };
+    const Case cases[] = {
+        {"a real-time character", "G1 X5 ?", linkerr::kRealtimeByte},
+        {"an inner line end", "G1 X5\nG1 X6", linkerr::kNotOneLine},
+    };
+    connect();
+    startAtProgramLine(41);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto failure = failureOf([&] { link.stream({"G1 X1", c.entry}, hooks, token); });
+        EXPECT_EQ(failure.first, c.code);
+        // Neither entry holds these digits, so they can only be the line number.
+        EXPECT_NE(failure.second.find("42"), std::string::npos) << failure.second;
+    }
+
+    // Without numbers from the caller the entry's place in the list is named, counted from 1.
+    hooks.lineNumber = nullptr;
+    const auto failure = failureOf([&] { link.stream({"G1 X1", cases[0].entry}, hooks, token); });
+    EXPECT_EQ(failure.first, linkerr::kRealtimeByte);
+    EXPECT_EQ(failure.second.find("Line 2 "), 0u) << failure.second;
+
+    EXPECT_EQ(central->writtenBytes().find("X5"), std::string::npos)
+        << "a part of a refused entry was written";
+}
+
 TEST_F(BleNusTransportTest, ACancelWhilePausedEndsTheStreamAtTheNextCheck) {
     connect();
     // The pause never ends, so the stream can only finish if the cancel hook is looked at during a
